The help viewer tests check an opened text only at chosen lines, and its keys only from a few starting lines. A text line lost or moved elsewhere, or a section number or page key that goes wrong from another line, could pass unnoticed.

For texts with sections, compare the complete opened text and section list with what the file should give, including files that end or have headings around the contents line. Check scrolling and two-digit jumps across whole texts, for a full section table and the built help too. Pin the scroll limit at its boundaries, and draw the hostile file's last page.

Opening a help file transforms the text as well as reading it. Headings get numbers, a contents list goes in at line 13, a short text is padded first, and sections from line 13 on move down. The present tests know all this but check it by sampling: the forty-line text is opened, its sections and lines are counted, and named lines are compared with literals. The other contents tests do the same with fewer lines.

The weakness is that most of the text is never compared. Suppose the insertion overwrote one ordinary line well below the contents and repeated its neighbour. The count would still be 43 and line 13 would still read as the first contents line, so a check at chosen lines could miss it. The same applies to the twelve-section text, where a few numbers stand for the whole list.

I could add more literal comparisons, but forty of them per test would be unreadable and would still cover only one text. Instead I write the expected result once, as a plain function on a vector of strings. It numbers the headings, builds the contents lines, pads to `HELP_CONTENTS_LINE`, inserts the list and shifts the later section positions. A fixture method then compares every line, title and position with the view.

A model like this can share a mistake with the program, so the existing literal checks all stay. They anchor the format of the contents line and of the numbered heading, and the model extends the same rules to the lines nobody wrote out. For the file `intro`, `<section>Only`, `text`, the literals still demand 14 lines. The model also gives 14, because three lines are padded to thirteen and one contents line follows.

I limit the model to what the tests already establish. It is for texts with at least one section, no more than the table holds, and lines and titles short enough not to be cut. Whether a short text without sections is padded is not something I want to assert by accident, so the scroll limit test calls the comparison only when its case has headings. The model also leaves the limit out, since that depends on the page height.

The interesting inputs lie around line 13. A heading on line 12 should stay where it is, while one on line 13 moves by the number of sections. Texts of 12, 13 and 14 lines cover padding, contents at the very end, and contents just before the last line. For a 30-line text with headings on 12 and 13, the expected positions are 12 and 15, because two contents lines go in between them. I also include two sections with the same title, which must both be listed.

Paging has a similar gap. The present table moves from selected starting lines, and I want the rule itself checked: PAGE DOWN goes to the first section start below the top line, and PAGE UP goes to the nearest one above it, or to line 0. With sections at 5, 43 and 83, starting at 44 should give 83 downward and 43 upward. Trying every line from 0 to the limit covers such places, including the lines directly beside a heading.

That helper also tries UP, DOWN, HOME and END from each line, since their targets follow directly from the start and the limit. It first requires the limit to be the last section's start. Without that, PAGE DOWN inside a long last section would need a rule that I do not want to invent here. The existing paging test already asserts that condition, so the helper fits there unchanged.

For the typed numbers I try all hundred pairs from 00 to 99, each from line 0 with no pending digit. A number below the section count must land on that section, and any other must leave the page at line 0. In the three-section test that means 02 reaches the third section and 03 stays put. Resetting `pending_digit` before each pair keeps one failure from spreading into the next number.

A section table filled exactly to `HELP_MAX_SECTIONS` deserves its own test. I put sixty headings three lines apart, starting at line 2 of a 182-line text. Opening it should give 242 lines, with the last section at 239. On a twenty-row page that section fits, so the limit is 239 and the key checks apply. Number 59 must jump there and number 60 must do nothing. Opening by each full title must reach its own section, and the shared beginning `Part` must reach the last.

The scroll limit table has a last section of 10 lines and one of 70, with a page of 20 rows, so a mistake of one row at the boundary would get through. With two headings a 100-line text opens as 102 lines. A second heading on file line 79 lands on 81 and leaves 21 lines, one too many, so the limit is 82. On line 80 it lands on 82 and leaves exactly 20, so the limit is again 82. On line 81 it lands on 83 and the limit is 83.

Without sections I add the matching pair: 20 lines on 20 rows give a limit of 0, and 21 lines give 1. The loop already presses END and then DOWN and expects the page to stay at the limit, so these new rows get that check too. The topic test gains the full comparison as well, because asking for a topic should change only where the page opens.

The hostile file has a smaller gap of the same kind. Its drawing loop starts at 0 and goes up in steps of 50 while the top line does not exceed the limit, so the limit is drawn only when it is a multiple of 50. With 2400 lines and 54 rows the limit is probably 2346, which makes 2300 the last page drawn and leaves the lines from 2354 on undrawn. Drawing once more at the limit closes this without changing the loop.

Finally, the built help text should meet the same rules as the invented ones. I check that every heading and contents line agrees with the section's title and number, then run the key and number checks over it. I compare against the titles the view holds rather than rebuild the text from the file, since the handling of its final line end would otherwise enter the comparison. This assumes that the shipped titles fit uncut, which is probably so because the contents lines must fit the page width. The program itself needs no change.

@@ -7,6 +7,46 @@
 #include <vector>
 
 namespace {
+
+std::string two_digits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// What the viewer should hold once a text is open.
+struct opened_text {
+    std::vector<std::string> lines;         // contents in place, headings numbered
+    std::vector<int> section_line;
+    std::vector<std::string> section_title;
+};
+
+// The opening worked out from the file's lines alone. For texts with at least one section and no
+// more than the table holds, whose lines and titles are short enough to stay uncut.
+opened_text expected_opening(const std::vector<std::string> &file_lines)
+{
+    const std::string tag = "<section>";
+    opened_text t;
+    std::vector<std::string> contents;
+    t.lines = file_lines;
+    for (size_t i = 0; i < t.lines.size(); i++) {
+        if (t.lines[i].compare(0, tag.size(), tag) != 0)
+            continue;
+        std::string number = two_digits((int)contents.size());
+        std::string title = t.lines[i].substr(tag.size());
+        t.lines[i] = tag + number + " - " + title;
+        contents.push_back("<l07>         " + number + "   " + title);
+        t.section_line.push_back((int)i);
+        t.section_title.push_back(title);
+    }
+    // A short text is padded so that the contents always start on their own line.
+    if (t.lines.size() < (size_t)HELP_CONTENTS_LINE)
+        t.lines.resize(HELP_CONTENTS_LINE);
+    t.lines.insert(t.lines.begin() + HELP_CONTENTS_LINE, contents.begin(), contents.end());
+    for (int &at : t.section_line)
+        if (at >= HELP_CONTENTS_LINE)
+            at += (int)contents.size();
+    return t;
+}
 
 // Each test reuses the one view v. open rewrites the help file and reopens v, so what a test
 // checks is what its last open produced.
@@ -25,6 +65,66 @@
         // rows is the page height in text lines; the topic, if given, picks the section the view
         // opens on.
         open_help_view(&v, topic, rows);
+    }
+
+    // Every line, section start and title of v against what the file's lines should give.
+    void expect_opened(const std::vector<std::string> &file_lines)
+    {
+        opened_text t = expected_opening(file_lines);
+        ASSERT_EQ(v.lines, (int)t.lines.size());
+        ASSERT_EQ(v.sections, (int)t.section_line.size());
+        for (int i = 0; i < v.lines; i++)
+            EXPECT_STREQ(help_lines[i], t.lines[i].c_str()) << "line " << i;
+        for (int k = 0; k < v.sections; k++) {
+            EXPECT_EQ(v.section_line[k], t.section_line[k]) << "section " << k;
+            EXPECT_STREQ(v.section_title[k], t.section_title[k].c_str()) << "section " << k;
+        }
+    }
+
+    // Each scrolling key from every line the page can start on. The last section must fit the
+    // page, so that the limit is its start and PAGE DOWN always has a section to stop at.
+    void expect_keys_from_every_line()
+    {
+        ASSERT_GT(v.sections, 0);
+        ASSERT_EQ(v.limit, v.section_line[v.sections - 1]);
+        for (int from = 0; from <= v.limit; from++) {
+            // The nearest section starts on either side; a section starting at from is neither.
+            int above = 0, below = v.limit;
+            for (int k = 0; k < v.sections; k++)
+                if (v.section_line[k] < from)
+                    above = v.section_line[k];
+            for (int k = v.sections - 1; k >= 0; k--)
+                if (v.section_line[k] > from)
+                    below = v.section_line[k];
+            struct {
+                int key, to;
+            } moves[] = {
+                { HELP_KEY_PAGE_DOWN, below },
+                { HELP_KEY_PAGE_UP, above },
+                { HELP_KEY_DOWN, from < v.limit ? from + 1 : from },
+                { HELP_KEY_UP, from > 0 ? from - 1 : 0 },
+                { HELP_KEY_HOME, 0 },
+                { HELP_KEY_END, v.limit },
+            };
+            for (auto &m : moves) {
+                v.top = from;
+                scroll_help_view(&v, m.key);
+                EXPECT_EQ(v.top, m.to) << "from " << from << " key " << m.key;
+            }
+        }
+    }
+
+    // All the numbers two digits can make, typed at line 0: a section's number goes to its start,
+    // any other leaves the page where it is.
+    void expect_every_number_typed()
+    {
+        for (int n = 0; n < 100; n++) {
+            v.top = 0;
+            v.pending_digit = -1;
+            type_help_key(&v, '0' + n / 10);
+            type_help_key(&v, '0' + n % 10);
+            EXPECT_EQ(v.top, n < v.sections ? v.section_line[n] : 0) << "number " << n;
+        }
     }
 };
 
@@ -210,7 +310,9 @@
 
 TEST_F(Help, ContentsGoInAtLine13AndSectionsAfterItMoveDown)
 {
-    open(text_with_sections(40, { { 1, "Alpha" }, { 20, "Beta" }, { 30, "Gamma" } }));
+    auto text = text_with_sections(40, { { 1, "Alpha" }, { 20, "Beta" }, { 30, "Gamma" } });
+    open(text);
+    expect_opened(text);
     ASSERT_EQ(v.sections, 3);
     EXPECT_EQ(v.lines, 43);
     EXPECT_STREQ(help_lines[13], "<l07>         00   Alpha");
@@ -239,7 +341,9 @@
     // 11 have two digits.
     for (int k = 0; k < 12; k++)
         heads.push_back({ 20 + 3 * k, "S" + std::to_string(k) });
-    open(text_with_sections(60, heads));
+    auto text = text_with_sections(60, heads);
+    open(text);
+    expect_opened(text);
     ASSERT_EQ(v.sections, 12);
     EXPECT_STREQ(help_lines[13 + 11], "<l07>         11   S11");
     EXPECT_STREQ(help_lines[v.section_line[10]], "<section>10 - S10");
@@ -248,7 +352,9 @@
 
 TEST_F(Help, ShortFileIsPaddedBeforeTheContents)
 {
-    open({ "intro", "<section>Only", "text" });
+    std::vector<std::string> text = { "intro", "<section>Only", "text" };
+    open(text);
+    expect_opened(text);
     ASSERT_EQ(v.sections, 1);
     EXPECT_EQ(v.lines, 14);
     EXPECT_STREQ(help_lines[3], "");
@@ -259,10 +365,58 @@
 
 TEST_F(Help, ASectionAtOrAfterLine13MovesEvenWhenItIsTheFirst)
 {
-    open(text_with_sections(30, { { 13, "Late" }, { 20, "Later" } }));
+    auto text = text_with_sections(30, { { 13, "Late" }, { 20, "Later" } });
+    open(text);
+    expect_opened(text);
     EXPECT_EQ(v.section_line[0], 15);
     EXPECT_STREQ(help_lines[15], "<section>00 - Late");
     EXPECT_EQ(v.section_line[1], 22);
+}
+
+TEST_F(Help, NoLineIsLostAroundTheContents)
+{
+    // Texts that end, or have headings, just before, on and just after the contents line.
+    struct {
+        int lines;
+        heading_list heads;
+    } cases[] = {
+        { 1, { { 0, "Only" } } },
+        { 12, { { 11, "Last" } } },                     // one line of padding
+        { 13, { { 12, "Last" } } },                     // the contents end the text
+        { 14, { { 13, "Last" } } },                     // one line after the contents
+        { 30, { { 12, "Before" }, { 13, "After" } } },  // the contents between two headings
+        { 30, { { 11, "A" }, { 12, "B" }, { 13, "C" }, { 14, "D" } } },
+        { 30, { { 29, "Last" } } },                     // a heading with nothing under it
+        { 30, { { 3, "Same" }, { 20, "Same" } } },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, first heading at " +
+                     std::to_string(c.heads[0].first));
+        auto text = text_with_sections(c.lines, c.heads);
+        open(text);
+        expect_opened(text);
+    }
+}
+
+TEST_F(Help, AFullTableOfSectionsIsListedAndReachable)
+{
+    // As many sections as the table holds, three lines each, the first ones above the contents.
+    heading_list heads;
+    for (int k = 0; k < HELP_MAX_SECTIONS; k++)
+        heads.push_back({ 2 + 3 * k, "Part " + two_digits(k) });
+    auto text = text_with_sections(2 + 3 * HELP_MAX_SECTIONS, heads);
+    open(text, NULL, 20);
+    ASSERT_EQ(v.sections, HELP_MAX_SECTIONS);
+    expect_opened(text);
+    expect_keys_from_every_line();
+    expect_every_number_typed();
+    // Each title opens its own section; what they all begin with opens the last.
+    for (int k = 0; k < HELP_MAX_SECTIONS; k++) {
+        open(text, heads[k].second.c_str(), 20);
+        EXPECT_EQ(v.top, v.section_line[k]) << heads[k].second;
+    }
+    open(text, "Part", 20);
+    EXPECT_EQ(v.top, v.section_line[HELP_MAX_SECTIONS - 1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +452,7 @@
     type_help_key(&v, 'q');     // forgotten; the page is drawn again to wipe the prompt
     EXPECT_EQ(v.pending_digit, -1);
     EXPECT_EQ(v.redraw, 1);
+    expect_every_number_typed();
 }
 
 TEST_F(Help, PagingStopsAtSectionsAndEndShowsTheLastOne)
@@ -338,6 +493,8 @@
     // No key means no redraw.
     scroll_help_view(&v, 0);
     EXPECT_EQ(v.redraw, 0);
+    // The same rules hold from every line, not just from those of the table.
+    expect_keys_from_every_line();
 }
 
 // The lines the page moves while keys are held from tick 0 to hold_ms and
@@ -430,9 +587,17 @@
         { 10, 20, {}, 0 },                          // shorter than the page
         { 100, 20, { { 1, "A" }, { 90, "B" } }, 92 },   // a short last section at the top
         { 100, 20, { { 1, "A" }, { 30, "B" } }, 82 },   // a long one can be read to its end
+        { 20, 20, {}, 0 },                          // exactly a page
+        { 21, 20, {}, 1 },                          // one line more than a page
+        { 100, 20, { { 1, "A" }, { 79, "B" } }, 82 },   // B at 81: 21 lines, one too many
+        { 100, 20, { { 1, "A" }, { 80, "B" } }, 82 },   // B at 82: exactly a page
+        { 100, 20, { { 1, "A" }, { 81, "B" } }, 83 },   // B at 83: 19 lines, a row to spare
     };
     for (auto &c : cases) {
-        open(text_with_sections(c.lines, c.heads), NULL, c.rows);
+        auto text = text_with_sections(c.lines, c.heads);
+        open(text, NULL, c.rows);
+        if (!c.heads.empty())
+            expect_opened(text);
         EXPECT_EQ(v.limit, c.limit) << c.lines << " lines, " << c.heads.size() << " sections";
         // END and then DOWN must stop exactly at the limit.
         scroll_help_view(&v, HELP_KEY_END);
@@ -455,6 +620,7 @@
     };
     for (auto &c : cases) {
         open(text, c.topic);
+        expect_opened(text);    // the topic changes only where the page stands
         EXPECT_EQ(v.top, c.section < 0 ? 0 : v.section_line[c.section])
             << (c.topic ? c.topic : "NULL");
     }
@@ -498,6 +664,9 @@
     // Every page of it draws, and the animations of every page are looked up.
     for (v.top = 0; v.top <= v.limit; v.top += 50)
         draw_help_page(&v, screen);
+    // Steps of 50 can pass over the limit, so the last page is drawn on its own.
+    v.top = v.limit;
+    draw_help_page(&v, screen);
     for (int c = 0; c < 256; c++)
         type_help_key(&v, c);
     scroll_help_view(&v, HELP_KEY_END);
@@ -509,7 +678,9 @@
 {
     // The title keeps its doubled percent sign. Only parsing turns it into one, both in the
     // numbered heading and in the contents line at 13.
-    open({ "<section>50%% %s%n", "%n%n%n" });
+    std::vector<std::string> text = { "<section>50%% %s%n", "%n%n%n" };
+    open(text);
+    expect_opened(text);
     EXPECT_STREQ(v.section_title[0], "50%% %s%n");
     help_markup m;
     parse_help_line(help_lines[v.section_line[0]], &m);
@@ -581,6 +752,22 @@
         EXPECT_EQ(strstr(m.text, "<"), nullptr)
             << "a tag shown as text, line " << i << ": " << help_lines[i];
     }
+}
+
+// The built text keeps the rules of the small ones: each section is numbered and listed under its
+// title, and the keys and the typed numbers reach it.
+TEST_F(BuiltHelp, ListsAndReachesEverySection)
+{
+    open_help_view(&v, NULL, 54);
+    ASSERT_GT(v.sections, 0);
+    for (int k = 0; k < v.sections; k++) {
+        std::string number = two_digits(k), title = v.section_title[k];
+        EXPECT_EQ(help_lines[v.section_line[k]], "<section>" + number + " - " + title);
+        EXPECT_EQ(help_lines[HELP_CONTENTS_LINE + k],
+                  "<l07>         " + number + "   " + title);
+    }
+    expect_keys_from_every_line();
+    expect_every_number_typed();
 }
 
 // Every picture the text shows is a drawn shape of the art, not an empty one.
